The rules for unit triples are hard to follow and easy to break. The third and second member checks are near copies of each other. Each pairs a bare row offset with a field of the main unit, and nothing ties the two together. The Wizard Eye exception for a unit that acts is a plain 2. The row arithmetic is explained only by a comment that no build checks.

Please rework this part so that the triple layout and the kind question are each stated once, under names, and are checked at compile time. Results must stay the same for all callers.

The triple logic rests on one small calculation in MainUnitOf. It takes the unit's number, refuses anything below 1 or above kLastTripleRow, and compares (number - 1) % 3 with the memberOffset it was given. If they agree, it returns the row at number - memberOffset. That is correct, but the first row, the size of a triple and the meaning of each remainder exist only as literals and in a comment.

The two callers of that function make the weakness worse. IsCarriedA passes 2 and then reads thirdMemberKind, while IsCarriedB passes 1 and reads secondMemberKind. The offset and the field belong together, yet they are written in separate statements. If someone changes one and forgets the other, the result still compiles and quietly answers for the wrong member. Apart from these two values, both functions are the same code, including the rule that a kind of 0 means a member of any kind.

ResetAfterAction depends on the same knowledge. It calls IsCarriedA with a literal 2, and within the function only the comment above the call says that this is a Wizard Eye. The exception matters, because a Wizard Eye returns there and keeps its invisibility and find state. I want the name in the condition itself, so that the code and its comment say the same thing.

The parts I need are therefore a row's place in its triple, the role of a member and the question about a kind. For the place I use a small TriplePlace holding the main row and the member offset, computed by PlaceInTriple. It returns an empty std::optional for a row outside 1-72. That keeps the two failure cases distinct: a row with no place at all, and a row whose place is not the one asked for. MainUnitOf still turns both into a null pointer, as it does today.

For the role I use MemberRole, which joins the offset with a pointer to the UnitRecord field that records the kind. kSecondMember holds 1 and secondMemberKind, and kThirdMember holds 2 and thirdMemberKind. IsCarriedA and IsCarriedB then differ only in which role they name, and the pairing exists in one place.

A simpler option would be to replace the literals with named constants and leave the two functions as they are. That would help a reader, but the duplicated condition and the loose pairing would remain. Passing a whole role to MainUnitOf would be tidier still, but it is a member function declared in the header with an int memberOffset. I keep that signature and pass the offset of the role, so no declaration has to change.

Row 6 is a good example. Today number is 6, the remainder of 5 by 3 is 2, and with an offset of 2 the main unit is row 4. Under the new code PlaceInTriple(6) gives a main row of 4 and a member offset of 2, so IsCarriedA reads thirdMemberKind of row 4 as before. If that field holds 2, both kind 0 and kind 2 give 1, and kind 1 gives 0. IsCarriedB on row 6 gives 0, because offset 2 is not offset 1.

The ends of the range need the same care. Row 72 has remainder 2 and belongs to main unit 70, while row 73 is refused. Row 0 and the -1 of a record outside the unit table are refused before the remainder is taken. That order matters, because in C++ the remainder of a negative number is negative or zero, and I do not want the result to depend on it. PlaceInTriple keeps the range check first for this reason.

The kind question has its own edges. A recorded kind of 0 means that there is no such member, so it must not match a question with kind 0, which asks for any member. KindMatches keeps exactly that distinction. The recorded byte is widened to int before the comparison, which is also what happens today, so a negative kind or one above 255 simply matches nothing.

Since the calculation needs only integers, PlaceInTriple and KindMatches can be constexpr, and static_assert can check them where they are defined. I pin rows 1, 5, 6 and 72 as members, and -1, 0 and 73 as outsiders. For the kinds I pin that a Wizard Eye matches both its own kind and the open question, that another kind does not match it, and that a recorded 0 matches neither. One more assertion requires the rows to divide into whole triples, which catches a change to kLastTripleRow that would cut the last one short.

Callers use these functions with different kinds. The area magic code asks IsCarriedA about two named kinds and IsCarriedB about any kind, the value calculations ask for kind 1, and the scenario services pass a kind through. They all rely on an int result of 1 or 0, so RecordsMember returns exactly that, and it returns 0 when there is no main unit. ResetAfterAction keeps its order too: concealment is dropped before the Wizard Eye check.

A run-time test is still useful for what the compiler cannot check here, namely the link between a role and its field. It should set different kinds in thirdMemberKind and secondMemberKind of row 4, then ask both functions about rows 4, 5 and 6 and about a copy of row 6. Only row 6 should answer for the third kind and only row 5 for the second, while the copy should answer 0 to everything. It should also call ResetAfterAction on a Wizard Eye in row 6 and check that invisibleTurns survives.

@@ -4,23 +4,80 @@
  * unit table counts as off the map and outside a triple. The lookups of machine, characters and
  * equipment go by ids instead and work on such a copy too. The last functions change the record or
  * slot passed in, and TickSlot needs no manager.
+ * The layout of the triples and the meaning of a member kind are stated once, in the unnamed
+ * namespace, and checked there at compile time.
  */
 #include "battle/rules/UnitData.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "battle/rules/BattleServices.h"
 #include "party/tables/TableRow.h"
 
 namespace {
 
+// These rows of the unit table form triples: a main unit, its second and its third member.
+constexpr int kFirstTripleRow = 1;
 constexpr int kLastTripleRow = 72;
+constexpr int kTripleSize = 3;
+static_assert((kLastTripleRow - kFirstTripleRow + 1) % kTripleSize == 0, "the rows make whole triples");
+
+// Member kinds as the callers ask for them: any recorded member, or a third member's own kind.
+constexpr int kAnyKind = 0;
+constexpr int kWizardEyeKind = 2;
+
 constexpr int kFirstMapCell = 1;
 constexpr int kLastMapCell = 48;
 
 bool OnMapCell(const UnitRecord& unit) {
     return unit.cellX >= kFirstMapCell && unit.cellX <= kLastMapCell && unit.cellY >= kFirstMapCell &&
            unit.cellY <= kLastMapCell;
+}
+
+// Where a row of the unit table stands in its triple.
+struct TriplePlace {
+    int mainRow = 0;  // row of the triple's main unit
+    int offset = 0;   // distance from that row, 0 for the main unit itself
+
+    bool operator==(const TriplePlace&) const = default;
+};
+
+// The place of a row, or nothing for a row outside the triples. Row 0 and the -1 of a foreign
+// record are refused before the remainder is taken.
+constexpr std::optional<TriplePlace> PlaceInTriple(int row) {
+    if (row < kFirstTripleRow || row > kLastTripleRow) {
+        return std::nullopt;
+    }
+    const int offset = (row - kFirstTripleRow) % kTripleSize;
+    return TriplePlace{row - offset, offset};
+}
+static_assert(PlaceInTriple(1) == TriplePlace{1, 0});
+static_assert(PlaceInTriple(5) == TriplePlace{4, 1});
+static_assert(PlaceInTriple(6) == TriplePlace{4, 2});
+static_assert(PlaceInTriple(72) == TriplePlace{70, 2});
+static_assert(!PlaceInTriple(-1) && !PlaceInTriple(0) && !PlaceInTriple(73));
+
+// A member's offset in the triple together with the field of the main unit that records its kind.
+struct MemberRole {
+    int offset;
+    std::uint8_t UnitRecord::*recordedKind;
+};
+constexpr MemberRole kSecondMember{1, &UnitRecord::secondMemberKind};
+constexpr MemberRole kThirdMember{2, &UnitRecord::thirdMemberKind};
+
+// A recorded 0 means that there is no such member, so it does not match kAnyKind either.
+constexpr bool KindMatches(int recorded, int kind) {
+    return kind == kAnyKind ? recorded != 0 : recorded == kind;
+}
+static_assert(KindMatches(kWizardEyeKind, kWizardEyeKind) && KindMatches(kWizardEyeKind, kAnyKind));
+static_assert(!KindMatches(1, kWizardEyeKind));
+static_assert(!KindMatches(0, kWizardEyeKind) && !KindMatches(0, kAnyKind));
+
+// 1 when the main unit records a matching member in the role, 0 also when there is no main unit.
+int RecordsMember(const UnitRecord* main, const MemberRole& role, int kind) {
+    return main != nullptr && KindMatches(main->*role.recordedKind, kind) ? 1 : 0;
 }
 
 }  // namespace
@@ -67,30 +124,19 @@
 int CUnitData::IsOnMap(const UnitRecord& unit) const { return unit.appeared != 0 ? IsOnMapActive(unit) : 0; }
 
 const UnitRecord* CUnitData::MainUnitOf(const UnitRecord& unit, int memberOffset) const {
-    const int number = UnitNumber(unit);
-    // Rows 1-72 form triples of main, second and third member, so (number - 1) % 3 is the place
-    // within one. Row 6 gives 5 % 3 = 2, the third member, and its main unit is row 6 - 2 = 4. Row
-    // 0 and the -1 of a foreign record are refused before the remainder is taken.
-    if (number < 1 || number > kLastTripleRow || (number - 1) % 3 != memberOffset) {
+    const std::optional<TriplePlace> place = PlaceInTriple(UnitNumber(unit));
+    if (!place || place->offset != memberOffset) {
         return nullptr;
     }
-    return &(*m_tables.units)[number - memberOffset];
+    return &(*m_tables.units)[place->mainRow];
 }
 
 int CUnitData::IsCarriedA(const UnitRecord& unit, int kind) const {
-    const UnitRecord* main = MainUnitOf(unit, 2);
-    if (main == nullptr) {
-        return 0;
-    }
-    return (kind == 0 ? main->thirdMemberKind != 0 : main->thirdMemberKind == kind) ? 1 : 0;
+    return RecordsMember(MainUnitOf(unit, kThirdMember.offset), kThirdMember, kind);
 }
 
 int CUnitData::IsCarriedB(const UnitRecord& unit, int kind) const {
-    const UnitRecord* main = MainUnitOf(unit, 1);
-    if (main == nullptr) {
-        return 0;
-    }
-    return (kind == 0 ? main->secondMemberKind != 0 : main->secondMemberKind == kind) ? 1 : 0;
+    return RecordsMember(MainUnitOf(unit, kSecondMember.offset), kSecondMember, kind);
 }
 
 void CUnitData::ClearActionFlags(UnitRecord& unit, int all) const {
@@ -106,7 +152,7 @@
     unit.concealed = 0;
     // Comes after the concealment is dropped, so a Wizard Eye loses that but keeps its
     // invisibility and find state, and no marker rebuild follows.
-    if (IsCarriedA(unit, 2)) {
+    if (IsCarriedA(unit, kWizardEyeKind)) {
         return;
     }
     unit.invisibleTurns = 0;
